The print setup tests collect what the プリンタの設定 dialog shows in string lists, even for a checked radio button, a copy count and a single note text. The expected values then read as "1" and "3" by position, and a comment has to explain the "1". Each of these values should be checked as what it is, so that a failure names the wrong control, with no check lost.

When the dialog is reopened, the handler pushes four different things into one QStringList called shown: the printer's data, the paper's data, the landscape button's isChecked() and the copies box's value(). The last two only fit because QString::number turns them into text. The comparison that follows expects "Narrow", "B5", "1" and "3", and the comment "isChecked prints as 1" exists only to decode the third entry. The orientation note has a milder form of the same problem: it is a single label text, yet it is appended to a QStringList and compared with a list of one element.

The cause is that a list serves as a convenient way to get values out of a lambda that captures by reference. Separate local variables do that just as well and keep the types: a QString each for the printer, the paper and the note, a bool for the radio button and an int for the copies. I also consider reading the four values into a PrintChoice, which has fitting fields. However, that means translating the radio button into its Orientation enum inside the test, and it hides again which control was wrong behind a single equality. Plain variables are simpler.

Suppose the reopened dialog shows Narrow and B5 but does not have landscape checked. Today the list is "Narrow", "B5", "0", "3", and the failure is a difference at index 2 between "0" and "1", which the reader has to map back to the radio button. With a bool, QVERIFY(landscapeShown) fails and says so by name. If the copies box comes back as 1, today's failure is "1" against "3" at index 3, whereas QCOMPARE(shownCopies, 3) reports the integers 1 and 3 under the variable's own name.

The one property of the lists worth keeping is that they stay empty if the handler never runs, so the comparison cannot pass by accident. The new variables need starting values with the same effect. The QStrings start empty, landscapeShown starts as false and shownCopies as 0, and none of these equals what the test expects. The note behaves the same way, because an empty QString differs from the expected sentence. Four checks in a row stop at the first wrong value, and the single list comparison also points only at the first difference, so no information is lost there.

The comparison of stored(env) just above the reopened dialog keeps its strings, because it checks the text kept in the settings, where "landscape" and "3" are the stored form. The lists of printers and papers also stay, since they really are lists. The expected values do not change: Narrow, B5, landscape checked, three copies and the same note sentence. The tests therefore pin down the same behaviour of the dialog as before, and only the way they state it becomes direct.

@@ -88,7 +88,8 @@
     {
         TestEnv env;
         MainWindow& window = open(env);
-        QStringList printers, defaultPapers, narrowPapers, note;
+        QStringList printers, defaultPapers, narrowPapers;
+        QString note;
         choose(env, window, [&](QDialog& dialog) {
             auto* printerChoice = child<QComboBox>(&dialog, "printerChoice");
             printers = itemsOf(printerChoice);
@@ -97,7 +98,7 @@
             // paper list.
             printerChoice->setCurrentIndex(printerChoice->findData(QStringLiteral("Narrow")));
             narrowPapers = itemsOf(child<QComboBox>(&dialog, "paperChoice"));
-            note << child<QLabel>(&dialog, "orientationNote")->text();
+            note = child<QLabel>(&dialog, "orientationNote")->text();
             dialog.reject();
         });
         // The first entry is the default-printer item, not a queue, so only the remaining entries
@@ -114,7 +115,7 @@
         QCOMPARE(narrowPapers, (QStringList{QStringLiteral("一覧表どおり"), QStringLiteral("A4（210×297 mm）"),
                                             QStringLiteral("B5（182×257 mm）")}));
         // The shipped overall tally fits its landscape page only.
-        QCOMPARE(note, QStringList{QStringLiteral("総合集計一覧表は縦に収まらないため、いつも横で印刷します。")});
+        QCOMPARE(note, QStringLiteral("総合集計一覧表は縦に収まらないため、いつも横で印刷します。"));
         // Cancelled: nothing stored.
         QCOMPARE(stored(env), QStringList({{}, {}, {}, {}}));
     }
@@ -136,16 +137,22 @@
         });
         QCOMPARE(stored(env), (QStringList{QStringLiteral("Narrow"), QStringLiteral("B5"), QStringLiteral("landscape"),
                                            QStringLiteral("3")}));
-        QStringList shown;
-        // Reopening the dialog shows the stored choice. isChecked prints as 1.
+        // Reopening the dialog shows the stored choice. The starting values differ from it, so a
+        // dialog that never opens fails the checks.
+        QString shownPrinter, shownPaper;
+        bool landscapeShown = false;
+        int shownCopies = 0;
         choose(env, window, [&](QDialog& dialog) {
-            shown << child<QComboBox>(&dialog, "printerChoice")->currentData().toString()
-                  << child<QComboBox>(&dialog, "paperChoice")->currentData().toString()
-                  << QString::number(child<QRadioButton>(&dialog, "orientationLandscape")->isChecked())
-                  << QString::number(child<QSpinBox>(&dialog, "copiesBox")->value());
+            shownPrinter = child<QComboBox>(&dialog, "printerChoice")->currentData().toString();
+            shownPaper = child<QComboBox>(&dialog, "paperChoice")->currentData().toString();
+            landscapeShown = child<QRadioButton>(&dialog, "orientationLandscape")->isChecked();
+            shownCopies = child<QSpinBox>(&dialog, "copiesBox")->value();
             dialog.reject();
         });
-        QCOMPARE(shown, (QStringList{QStringLiteral("Narrow"), QStringLiteral("B5"), QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(shownPrinter, QStringLiteral("Narrow"));
+        QCOMPARE(shownPaper, QStringLiteral("B5"));
+        QVERIFY(landscapeShown);
+        QCOMPARE(shownCopies, 3);
 
         QVERIFY(window.openTestTallyWindow());
         // Clears the UI record so that any message comes from printing.
